The undo and redo tests for step texts let some faults through. After rows are inserted or moved, the tests check that undo puts the texts back. They do not check that the dirty row is put back as well, and they never redo the edit. The deletion test does redo, but then looks at a single row. A broken redo, or a dirty row left behind by undo, would pass. For deleting, inserting and moving rows, please check texts and dirty row after undo, after redo, and after undoing once more.

The three tests for deleting, inserting and moving rows all begin with texts of the form r * 10 and include an undo. How much they verify differs. The deletion test checks intFirstDirtyRow after the edit and after the undo, then calls Redo and looks at step(10) alone. The insertion and move tests stop once the 50 texts are back, so they check neither the dirty row nor a redo.

That leaves real faults undetected. Take four rows inserted at row 20, followed by an undo that restores every text but leaves intFirstDirtyRow at 20. The present loop compares row 0 with "0" up to row 49 with "490", finds no difference and passes. The new check also expects 32767, the value for no dirty row, and fails on 20. The history is meant to put both the texts and the mark back, so a check of the texts covers half of its job.

Redo has the same gap. Suppose redoing the insertion opened the rows again but left the texts unshifted. Row 24 would hold "240" where the edit had put "200". The present insertion test never calls Redo, so it cannot notice. With the new lines, the check for "200" in row 24 fails after the redo, and so does the check that rows 20 to 23 are empty. In the deletion test the single check of row 10 now has company: row 20 must read "230" again, and the dirty row must be 10 again.

I also want a second undo after each redo. By its declared contract, StepTextsRedo writes the history entry again, so the second undo depends on what the redo saved and not on the entry from the first edit. A redo that shifts the texts correctly but saves a bad entry looks fine until somebody undoes it. The deletion test shows this best, because the texts of rows 10 to 12 are overwritten by the shift and have to come back out of the ring.

The state after an undo is the same in all three tests, and it is now needed six times. I therefore put it in one fixture member, ExpectNumberedAndClean, which compares the 50 texts and the dirty row together. The alternative is to repeat the loop and the dirty-row check at each place, but a forgotten second half is exactly the weakness here. The member takes a short phrase for the failure message, because a failure is otherwise reported at the same line inside the helper for both undos of a test. The row number stays in the message.

For insertion and move I do not state an exact dirty row after the edit. The deletion test pins its value to 10, but for the other two I only rely on what the mark means: the first row whose text may be stale. The rows opened at 20 have empty texts, so the mark cannot lie below row 20 in the ladder, and EXPECT_LE(dirty, 20) says that. For the move, row 3 is empty, so the limit is 3. The value is kept in a local, and the redo must reproduce it exactly. The upper limit matters, because without it an edit that left 32767 both times would satisfy the comparison.

After redoing the move I check the same four rows as after the move itself: row 3 empty, row 6 with "30", row 12 with "90" and row 13 with "130". I leave rows 4 and 5 out, since the existing checks say nothing about their texts after a move and I would be guessing.

No existing check becomes weaker. The loops over rows 0 to 49 move into the helper with the same comparison, and the deletion test's check for 32767 moves with them. These are sharper expectations on behaviour that the history already promises, so I expect them to hold with the program as it is. If one fails, it probably points to a fault in the undo or redo code and should not be relaxed.

@@ -18,6 +18,13 @@
   // Every row r of 0..49 gets the text "r * 10" (row 0 "0").
   void NumberRows() {
     for (int r = 0; r < 50; ++r) step(r) = QString::number(r * 10);
+  }
+  // The state an undo must bring back: the texts of NumberRows and no dirty row. The phrase tells
+  // in a failure message which undo of the test went wrong.
+  void ExpectNumberedAndClean(const char* when) {
+    for (int r = 0; r < 50; ++r)
+      EXPECT_EQ(step(r), QString::number(r * 10)) << when << ", row " << r;
+    EXPECT_EQ(ed().view.intFirstDirtyRow, 32767) << when;
   }
 };
 
@@ -117,10 +124,14 @@
   EXPECT_EQ(step(20), QStringLiteral("230"));
   EXPECT_EQ(ed().view.intFirstDirtyRow, 10);
   Undo(ed());
-  for (int r = 0; r < 50; ++r) EXPECT_EQ(step(r), QString::number(r * 10)) << r;
-  EXPECT_EQ(ed().view.intFirstDirtyRow, 32767);
+  ExpectNumberedAndClean("after the undo");
   Redo(ed());
   EXPECT_EQ(step(10), QStringLiteral("130"));
+  EXPECT_EQ(step(20), QStringLiteral("230"));
+  EXPECT_EQ(ed().view.intFirstDirtyRow, 10);
+  // The redo writes the history entry again, and this undo depends on it.
+  Undo(ed());
+  ExpectNumberedAndClean("after the second undo");
 }
 
 // The opened rows 20 to 23 have no step number yet. Old row 20 is now row 24, and old row 26 is
@@ -132,8 +143,17 @@
   for (int r = 20; r < 24; ++r) EXPECT_EQ(step(r), QString()) << r;
   EXPECT_EQ(step(24), QStringLiteral("200"));
   EXPECT_EQ(step(30), QStringLiteral("260"));
-  Undo(ed());
-  for (int r = 0; r < 50; ++r) EXPECT_EQ(step(r), QString::number(r * 10)) << r;
+  const int16_t dirty = ed().view.intFirstDirtyRow;
+  EXPECT_LE(dirty, 20);  // the opened rows have no valid text
+  Undo(ed());
+  ExpectNumberedAndClean("after the undo");
+  Redo(ed());
+  for (int r = 20; r < 24; ++r) EXPECT_EQ(step(r), QString()) << r;
+  EXPECT_EQ(step(24), QStringLiteral("200"));
+  EXPECT_EQ(step(30), QStringLiteral("260"));
+  EXPECT_EQ(ed().view.intFirstDirtyRow, dirty);
+  Undo(ed());
+  ExpectNumberedAndClean("after the second undo");
 }
 
 // Rows 10 to 12 move in front of row 3. Old rows 3 to 9 go down by three, and row 13 keeps its
@@ -149,8 +169,18 @@
   EXPECT_EQ(step(6), QStringLiteral("30"));
   EXPECT_EQ(step(12), QStringLiteral("90"));
   EXPECT_EQ(step(13), QStringLiteral("130"));
-  Undo(ed());
-  for (int r = 0; r < 50; ++r) EXPECT_EQ(step(r), QString::number(r * 10)) << r;
+  const int16_t dirty = ed().view.intFirstDirtyRow;
+  EXPECT_LE(dirty, 3);  // row 3 has no valid text
+  Undo(ed());
+  ExpectNumberedAndClean("after the undo");
+  Redo(ed());
+  EXPECT_EQ(step(3), QString());
+  EXPECT_EQ(step(6), QStringLiteral("30"));
+  EXPECT_EQ(step(12), QStringLiteral("90"));
+  EXPECT_EQ(step(13), QStringLiteral("130"));
+  EXPECT_EQ(ed().view.intFirstDirtyRow, dirty);
+  Undo(ed());
+  ExpectNumberedAndClean("after the second undo");
 }
 
 TEST_F(StepTextsTest, ACopyPastRow8232IsOverRangeAndChangesNothing) {
